When a path gradient brush has several surround colours and its outline contains curves, the colours change abruptly along each curve. Every point produced by flattening the curve gets the colour of a single path point, so an ellipse with a red and a blue part shows a hard seam running from the centre to the outline. The surround colours should blend gradually along each curve, including up to the point where a closed figure returns to its start. Outlines made of straight lines, and brushes with a single surround colour, must keep their present colours.

SetSurroundColors turns the caller's colours into FVertexColors, with one colour per vertex of FOutline. For each vertex it searches FPathPoints for the nearest path point and copies that point's colour, with the last surround colour repeating for the remaining points. This is right for straight outlines, because each vertex there is itself a path point. On a curve, flattening puts many vertices between the path points, and each of them still gets one unmixed surround colour.

The result is a run of vertices in one colour followed directly by a run in the next. The whole transition falls on the single outline edge where the nearest path point changes. The gradient is drawn along rays from the centre, so that short edge probably becomes a narrow wedge that looks like a seam. The finer the flattening, the harder the seam, so the fix belongs where vertex colours are assigned.

The information I need is the position of the vertex along its curve. A cubic has four path points, and the natural place for their colours is at parameters 0, 1/3, 2/3 and 1, with interpolation in between. I considered projecting each vertex onto the polygon of the control points, which needs less arithmetic. However, the closest place on that polygon can jump from one side to the next near a corner, which would leave a small colour step. Measuring against the curve itself avoids that, so I approximate each cubic with 32 chords, find the closest place on them, and recover the parameter from the chord index and the position within the chord.

The existing search for the nearest path point stays as the starting candidate. A curve replaces it only if it is strictly closer, and curves are examined only while the best squared distance is above zero. A vertex that lies exactly on a path point therefore keeps that point's colour, even if another curve passes through the same place. With a single surround colour the point search is skipped, the distance stays at -1, and the curve search is skipped too.

Take an ellipse with bounds 0, 0, 200, 200 and the colours red, red, red, blue. Its first curve runs from (200, 100) to (100, 200), with the third control point at about (155.2, 200). A vertex at parameter 0.75 lies near (138.9, 192.1), about 18 units from that red control point and about 40 from the blue end point, so today it is pure red. At parameter 0.875 the vertex is near (120.2, 198.0), where the blue end point is nearer, so today it is pure blue. With blending, the first vertex takes about 25% blue and the second about 62.5%.

The closing point needs separate care. An ellipse ends on the point where it started, but that last path point has its own index. With the colours red and blue, the start is red and the final point would be blue because the last colour repeats. The last curve would then stay blue until it meets the red start vertex, and the seam would remain there. I therefore give any point that coincides with the first point of its figure the colour of that first point, so the last third of that curve blends from blue back to red. The point search already prefers the earlier of two equally near points, so the start vertex itself remains red.

For a rectangle with red, red, blue, blue, the vertices coincide with path points, so the distance is zero and the four corners stay as they are. The remaining cost is 32 chord tests per curve for each vertex off the path points. It is paid when the colours are set, not for each pixel. That should be small for ordinary shapes, though a long text outline with several colours will take longer.

A test should render an ellipse with two or more surround colours and check that samples near the outline, along one curve, pass through mixed colours. It should also sample both sides of the starting point to cover the closure. A multi-coloured rectangle and a single-coloured ellipse should pin the unchanged results. Callers that give several colours to a curved path will see different pixels, which is the purpose of the change.

@@ -15,6 +15,9 @@
 constexpr int MaxTextureSide = 8192;
 
 constexpr int LutSize = 1024;
+
+// Chords that stand in for a curve when a point is located along it.
+constexpr int CurveSteps = 32;
 
 // A cheap stand-in for the angle of a direction: rises monotonically with it over [0, 4).
 qreal PseudoAngle(QPointF d)
@@ -54,6 +57,31 @@
     return true;
 }
 
+// The squared distance from p to the cubic curve of the four points at c; at receives the
+// curve's parameter (0..1) at the closest place.
+qreal DistanceToCurve(QPointF p, const QPointF *c, qreal &at)
+{
+    qreal best = -1;
+    QPointF a = c[0];
+    for (int k = 1; k <= CurveSteps; ++k) {
+        const qreal t = qreal(k) / CurveSteps, u = 1 - t;
+        const QPointF b = c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t)
+            + c[3] * (t * t * t);
+        const QPointF ab = b - a;
+        const qreal length = QPointF::dotProduct(ab, ab);
+        const qreal s
+            = length > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length, 1.0) : 0.0;
+        const QPointF d = a + ab * s - p;
+        const qreal dist = QPointF::dotProduct(d, d);
+        if (best < 0 || dist < best) {
+            best = dist;
+            at = (k - 1 + s) / CurveSteps;
+        }
+        a = b;
+    }
+    return best;
+}
+
 struct TEdge
 {
     QPointF A;
@@ -95,21 +123,44 @@
     if (colors.empty() || colors.size() > FPathPoints.size())
         throw EGdipError(TGPStatus::InvalidParameter);
     FSurroundColors = std::move(colors);
-    // Outline vertices come from flattening; each takes the colour of the nearest path point.
+    // A point that closes a figure lies on the figure's first point and shares its colour.
+    std::vector<TGPColor> pointColors;
+    size_t start = 0;
+    for (size_t i = 0; i < FPathPoints.size(); ++i) {
+        if (FPath.elementAt(int(i)).isMoveTo())
+            start = i;
+        const size_t source = FPathPoints[i] == FPathPoints[start] ? start : i;
+        pointColors.push_back(FSurroundColors[qMin(source, FSurroundColors.size() - 1)]);
+    }
+    // Outline vertices come from flattening: those on a path point take its colour, those along
+    // a curve blend the colours of the curve's points.
     FVertexColors.clear();
     for (const QPolygonF &polygon : FOutline) {
         for (const QPointF &v : polygon) {
-            size_t nearest = 0;
+            TGPColor color = FSurroundColors.front();
             qreal best = -1;
             for (size_t i = 0; i < FPathPoints.size() && FSurroundColors.size() > 1; ++i) {
                 const QPointF d = FPathPoints[i] - v;
                 const qreal dist = QPointF::dotProduct(d, d);
                 if (best < 0 || dist < best) {
                     best = dist;
-                    nearest = i;
+                    color = pointColors[i];
                 }
             }
-            FVertexColors.push_back(FSurroundColors[qMin(nearest, FSurroundColors.size() - 1)]);
+            for (size_t i = 1; i + 2 < FPathPoints.size() && best > 0; ++i) {
+                if (!FPath.elementAt(int(i)).isCurveTo())
+                    continue;
+                qreal at = 0;
+                const qreal dist = DistanceToCurve(v, &FPathPoints[i - 1], at);
+                if (dist < best) {
+                    best = dist;
+                    // The colours of the curve's four points sit at thirds of its parameter.
+                    const size_t third = qMin(size_t(2), size_t(at * 3));
+                    color = LerpGPColor(pointColors[i - 1 + third], pointColors[i + third],
+                        float(at * 3 - qreal(third)));
+                }
+            }
+            FVertexColors.push_back(color);
         }
     }
 }
